The calculated <S^2> printed after an SCF is wrong at finite electronic temperature. An unrestricted run treats its fractional occupations as if Sz had a sharp value, so the result is too low. A restricted run prints zero however many orbitals are partly filled. The same thermal density therefore gets two different answers depending on the SCF type, and neither is the ensemble average. At nonzero temperature, <S^2> and the S derived from it should be those of the thermal ensemble for both types. The expected values and the zero-temperature results must stay as they are.

CalcSpin computes s2 as sz * (sz + 1.0) + nb minus the trace over as and bs, and it does so only when SCFType is U. That expression is the single-determinant result. It splits S^2 into Sz^2 + Sz + S-S+. The nb minus trace part is the average of S-S+, and it stays correct for fractional occupations. The sz * sz part is not: it replaces the average of Sz^2 by the square of the average, which is only allowed when every orbital holds exactly zero or one electron of a given spin.

With Fermi occupations the orbitals are filled independently, so the electron number of each spin fluctuates with the variance sum f (1 - f). Sz is half the difference of the alpha and beta numbers, so the missing piece is a quarter of the sum of the two variances. A restricted run is worse off, because it skips the block and keeps the initial zeros. Its alpha and beta occupations are equal, so with one-spin variance v the S-S+ part gives v and the Sz part gives v / 2, which makes 1.5 v in total.

Take two orthonormal orbitals, each half filled in both spins. Then na and nb are both 1, sz is 0 and the trace over as and bs is 0.5. The unrestricted branch prints <S^2> = 0.5 with S = 0.36603 today, while a restricted run prints zeros. Each orbital is singly occupied half of the time and contributes 0.75 * 0.5, so the right answer is 0.75. In the new code each variance is 1 - 0.5 = 0.5. The unrestricted branch adds 0.25 * (0.5 + 0.5) and reaches 0.75, the restricted one gets 1.5 * 0.5 = 0.75, and both give S = 0.5.

A spin-polarised case confirms the correction when sz is not zero. With alpha occupations 0.75 and 0.25 and no beta electrons, today's value is 0.75. The alpha variance is 1 - 0.625 = 0.375, so the new value is 0.84375. That agrees with counting directly: the two orbitals contribute 0.75 between them, and the cases where both are occupied add 2 * 0.1875 * 0.25 = 0.09375 from their parallel spins.

I take the variance from the product P S and not from the occupation vectors. The trace of P S is sum f and the trace of its square is sum f^2, so the number comes from the same density as the rest of the formula. It also avoids depending on whether restricted occupations run to 1 or to 2. The restricted density holds both spins, so half of it is the density of one spin. The unrestricted branch already has as and bs at hand, and TraceOfProduct makes the extra traces cheap.

The correction applies only when Temperature is positive. Fractions can also occur at zero temperature: the engine has a switch that lets degenerate orbitals share electrons evenly, so that an atom stays spherical. That is an averaging device and not a thermal ensemble, and its printed values should not move. With the condition in place, the unrestricted zero-temperature expression is evaluated exactly as before.

Rounding needs some care. A run at low temperature with a large gap has practically integer occupations, and the variance may come out as a tiny negative number. A restricted run would then print -0.00000 where it prints 0.00000 today, so I cut the variance off at zero. The inversion to S moves behind both branches. For s2 = 0 it gives sqrt(1) - 1 = 0 exactly, so a restricted zero-temperature run still prints plain zeros. The expected values are not affected.

A test should pin the half-filled case at 0.75 for both SCF types, the polarised case at 0.84375, and unchanged output for a zero-temperature doublet and a closed-shell singlet. One point still has to be checked: with projected hybrid orbitals at a QM/MM boundary, the fixed fractional auxiliary occupations probably enter the density too, and at nonzero temperature they would then count as thermal.

@@ -1,4 +1,5 @@
 // One-electron properties printed after every SCF: spin, Mulliken populations, multipoles.
+#include <algorithm>
 #include <cmath>
 
 #include "basis/BasisSetData.h"
@@ -10,16 +11,33 @@
 
 namespace vexalo {
 
+namespace {
+
+// The variance of the electron number of one spin, sum f (1 - f) over its orbitals with the
+// occupations f between 0 and 1. `ps` is the product P S of that spin: its trace is sum f and the
+// trace of its square is sum f^2. Integer occupations give zero; a rounding error below zero is
+// cut off, so that it does not print as -0.00000.
+double ElectronNumberVariance(const Eigen::MatrixXd& ps) {
+  return std::max(0.0, ps.trace() - TraceOfProduct(ps, ps));
+}
+
+}  // namespace
+
 // Computes expectation values from the build densities and the one-electron matrices, and prints
 // them without storing them in the engine. A restricted run has its whole density in
 // BuildDensityAlpha; an unrestricted run needs the sum or the difference of the alpha and beta
 // matrices. Nuclear charges are held with a negative sign in the data, so the population and
 // multipole code negates them before use. The spin and population routines set the print switches
 // themselves, while the multipole routine uses whatever ProgressPrint was set before it.
+// At finite temperature the calculated <S^2> is the average over the ensemble of independently
+// filled orbitals; the expected one remains that of a pure state with the same mean Sz.
 void SelfConsistentField::CalcSpin(const SCFArgs& args, ComputationalData&) {
   SetPrintLevel(args);
   double expected_s2 = 0.0, expected_s = 0.0, s2 = 0.0, s = 0.0;
-  // A restricted run skips this block and prints zeros for all four values.
+  // Fractional occupations at zero temperature only average over degenerate orbitals and are not
+  // a thermal ensemble, so they get no correction.
+  const bool thermal = Temperature > 0.0;
+  // A restricted run at zero temperature skips both branches and prints zeros for all four values.
   if (SCFType == U) {
     double na = OccupanciesAlpha.sum(), nb = OccupanciesBeta.sum();
     double sz = 0.5 * (na - nb);
@@ -30,9 +48,17 @@
     // This form also holds with beta electrons in excess: one beta electron alone gives sz = -0.5
     // and -0.25 + 1 - 0 = 0.75, the same as one alpha electron.
     s2 = sz * (sz + 1.0) + nb - TraceOfProduct(as, bs);
-    // Inverts S(S+1) = <S^2>, so 0.75 gives S = 0.5 and 2 gives S = 1.
-    s = 0.5 * (std::sqrt(1.0 + 4.0 * s2) - 1.0);
+    // The expression above uses sz^2 for <Sz^2>. Thermal occupations let the alpha and beta
+    // numbers fluctuate independently, and Sz is half their difference, hence the factor 0.25.
+    if (thermal) s2 += 0.25 * (ElectronNumberVariance(as) + ElectronNumberVariance(bs));
+  } else if (thermal) {
+    // Half of the restricted density belongs to each spin. With equal spin densities nb minus the
+    // trace is one variance v, and the fluctuation of Sz adds v / 2.
+    Eigen::MatrixXd one_spin = 0.5 * BuildDensityAlpha * OverlapMatrix;
+    s2 = 1.5 * ElectronNumberVariance(one_spin);
   }
+  // Inverts S(S+1) = <S^2>, so 0.75 gives S = 0.5, 2 gives S = 1 and 0 gives exactly 0.
+  s = 0.5 * (std::sqrt(1.0 + 4.0 * s2) - 1.0);
   const bool p = ProgressPrint;
   lmprintf(p, "Spin\n");
   lmprintf(p, "====\n");
